When a report needs a Unicode form and the entry name cannot be decoded together with the file's lines, a listing converts each line on its own. This happens, for example, when a program working in code page 932 lists a UTF-8 file. A dense listing then makes at least one small conversion per matching line, and each may be a call into the system's converter.

Let the short entries of such a listing share conversions, using only a small, bounded amount of working memory. The report must stay byte for byte the same, including undecodable bytes, very long lines, counts and a first line that begins with the UTF-8 mark.

The loop at the end of `AppendFile` writes each entry in four steps: the prepared `name`, the tab and number through `form.Ascii`, the line through `form.Decoded`, and `kEntryEnd` through `form.Ascii` again. The name is prepared once, before the loop, but the line is decoded separately for every element of `places_`. `Decoded` leads to `AppendDecoded`, whose contract says that text which converts whole costs one conversion. A listing with 100,000 matches therefore pays for at least 100,000 decodes, most of them for a few dozen bytes.

This matters because the mixed case is an ordinary one. A program whose own texts are in code page 932 and which lists UTF-8 files has names in one encoding and lines in another. The converter is the host's, iconv or the Windows code-page functions, so the fixed cost of each call probably outweighs the work on a short line. When name and lines share an encoding, the function probably already decodes the entries in large runs before it reaches this loop, so I leave that case alone.

The name is the only part of an entry that cannot be read in `verdict.lines`. Everything after it is a tab, digits, another tab, the line, and CR LF, and these bytes are contiguous in the block. In UTF-8 and code page 932 the ASCII bytes stand for themselves. So I can copy these rests one after another into a batch, decode the batch once, and put the decoded name in front of each piece.

Splitting the decoded batch is safe because a listed line holds no CR or LF: the line rules end a line there. Each rest therefore contains exactly one LF, at its end. File names may contain a line end on Linux, but names never enter the batch, so they cannot confuse the split. I do not need to carry offsets through the conversion, which would be hard because the decoded lengths differ from the source lengths.

Finding an LF in UTF-16LE needs some care. The byte 0x0A also occurs inside other characters: it is the low byte of U+010A and the high byte of U+0A05. `PastLineEnd` therefore accepts a 0x0A byte only at an even offset and only when the next byte is zero. In UTF-8 the byte 0x0A is always LF, so a plain `find` is enough there.

Take a listing of `a.txt` with the lines `x` at number 2 and `y` at number 7, where the program uses code page 932 and the file is UTF-8. At present, `Decoded` runs twice, once for `x` and once for `y`. With the batch, the rests are `\t2\tx\r\n` and `\t7\ty\r\n`, 12 bytes together, and they are decoded once. In UTF-16LE that gives 24 bytes. The first LF is at offset 10, so the first piece is 12 bytes long and the second is the remaining 12. Each piece gets the name in front, which is the same output as today.

Now take a single line consisting of U+010A at number 3. Its rest decodes to the bytes 09 00 33 00 09 00 0A 01 0D 00 0A 00. The first 0x0A is at offset 6, an even position, but the byte after it is 01, so the search goes on to offset 10 and returns 12. A careless byte search would cut the entry in the middle and insert a second name, so this is an input worth testing.

Undecodable bytes must keep their present result. A line may end in a code page 932 lead byte with no trail byte, or in an unfinished UTF-8 sequence. Today that line's text stops there, while in a batch it is followed by CR. CR is neither a valid trail byte in code page 932 nor a UTF-8 continuation byte, so it cannot complete the character. `AppendDecoded` promises U+FFFD for what does not decode, and the CR stays a character of its own.

I set the batch limit `kBatch` to 16 KiB rather than reusing `kStretch`, which is 1 MiB. With rests of 80 bytes, 204 fit into one batch, so 100,000 entries need 491 decodes, and a larger batch would save little more. A smaller batch also limits how much text is affected when one bad byte keeps it from converting whole. How costly the repair is inside `AppendDecoded` still has to be checked, but it now concerns at most 16 KiB at a time.

Some entries should still be written alone. A rest longer than `kBatch` takes the present route, so a huge line continues to pass through `Decoded` in stretches instead of being copied into the batch. A first line with the UTF-8 mark also goes alone, because `line(place)` returns it without the mark while the block still contains the mark. Before any such entry is written, the waiting batch is written out, which keeps the entries in order.

Counts stay outside the batch as well. A count report has one entry per file, so there is nothing to share. Batching would also send a tab, a number and a line end through the converter, although today they go through `Ascii`. On a system that cannot convert code page 932, that could turn a count that works into a failure, so `kCount` keeps the separate pieces.

The batch also depends on ASCII bytes meaning themselves in the encoding of the lines. That is true of UTF-8 and code page 932, but not of UTF-16, where a single tab byte would shift every following code unit. The lines of a UTF-16 file probably arrive here already decoded, but `EncodingVerdict` does not rule the other case out. `HoldsAscii` makes the condition explicit and costs at most two comparisons per file in each form.

Another option is to check whether the name decodes alike in both encodings and, if so, decode the whole block at once. That would help ASCII names but do nothing for Japanese ones, which are common exactly where code page 932 is in use. It would not help a stand-in name either, because there `exactName_` has to replace the name held in the block. Batching the rests covers all of these names in one way. I keep the batch as a local string in `AppendFile`, so that a conversion that throws leaves no waiting entries behind in the `Form`.

Tests should compare the UTF-8 and UTF-16LE forms with expected bytes for a code page 932 name over UTF-8 lines, and for the opposite pairing. The listing should be long enough to fill several batches, and should include a line longer than 16 KiB between short ones, a marked line 1, a line ending in a broken character, and lines with U+010A and U+0A05. A converter that counts its calls can show that many short lines no longer cost one call each. A count report with mixed encodings should be pinned too, since its route is meant to stay as it is.

@@ -15,6 +15,11 @@
 // Bytes decoded at a time: a huge line passes through the scratch string in
 // stretches of this size, so that its text costs little beyond itself.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// The most bytes of short entries decoded in one go where the name has to be
+// written apart from the lines: enough that a conversion's fixed cost is
+// shared by many lines, few enough that a bad byte spoils little.
+constexpr std::size_t kBatch = std::size_t{1} << 14;
 
 // A listed line 1 that begins with the UTF-8 mark, as the Unicode forms show
 // it: without the mark, and so trimmed as every listed line is.
@@ -24,11 +29,33 @@
   return line;
 }
 
+// Whether ASCII bytes stand for themselves in `encoding`, so that an entry's
+// TABs, digits and line end can be decoded along with its line.
+constexpr bool HoldsAscii(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kCp932;
+}
+
+// One past the first LF of `text`, which is in `encoding` (kUtf8 or
+// kUtf16Le); text.size() when it has none. In UTF-16 a byte 0x0A may also be
+// half of another character, as in U+010A and U+0A05.
+std::size_t PastLineEnd(std::string_view text, TextEncoding encoding) {
+  std::size_t at = text.find('\n');
+  std::size_t size = 1;
+  if (encoding != TextEncoding::kUtf8) {
+    size = 2;
+    while (at != std::string_view::npos && (at % 2 != 0 || text[at + 1] != '\0')) {
+      at = text.find('\n', at + 1);
+    }
+  }
+  return at == std::string_view::npos ? text.size() : at + size;
+}
+
 }  // namespace
 
 // A decoded form of the report, written piece by piece: the host's
 // converters write strings, so each piece passes through a scratch string on
-// its way to the text's end, a stretch of whole characters at a time.
+// its way to the text's end, a stretch of whole characters at a time, or
+// many short entries at once.
 class ReportWriter::Form {
  public:
   Form(TextEncoding to, TextConverter& converter) : to_(to), converter_(converter) {}
@@ -63,6 +90,30 @@
       lines.remove_prefix(end);
     }
     Decoded(lines, from);
+  }
+  // One entry, piece by piece: `name` is in this form already, `fields` (the
+  // number between its TABs) is ASCII, `line` is in `from`.
+  void Entry(std::string_view name, std::string_view fields, std::string_view line,
+             TextEncoding from) {
+    text += name;
+    Ascii(fields);
+    Decoded(line, from);
+    Ascii(kEntryEnd);
+  }
+  // Many short entries of one name by one decoding. `rests` holds what
+  // follows the name in each, one after another, in `from`; each has its only
+  // LF at its end, and there the decoded text is parted again.
+  void Entries(std::string_view name, std::string_view rests, TextEncoding from) {
+    if (rests.empty()) return;
+    scratch_.clear();
+    AppendDecoded(rests, from, to_, converter_, scratch_);
+    std::string_view decoded = scratch_;
+    while (!decoded.empty()) {
+      const std::size_t end = PastLineEnd(decoded, to_);
+      text += name;
+      text += decoded.substr(0, end);
+      decoded.remove_prefix(end);
+    }
   }
   // A short piece's form, to be appended again and again.
   Bytes Piece(std::string_view piece, TextEncoding from) {
@@ -134,6 +185,8 @@
 
 // The file's entries in `form`: the name from the program's own encoding
 // (or the exact name), the numbers as ASCII, each line from its file's.
+// Where the name cannot be decoded along with the lines, a listing's short
+// entries are gathered without it, so that they share their conversions.
 void ReportWriter::AppendFile(Form& form, std::string_view file, const EncodingVerdict& verdict) {
   form.text.reserve(form.text.size() +
                     (form.to() == TextEncoding::kUtf8 ? file.size() : 2 * file.size()));
@@ -162,14 +215,29 @@
   }
   const Bytes name =
       exactName_.empty() ? form.Piece(name_, own_) : form.Piece(exactName_, TextEncoding::kUtf8);
+  // A count is a file's only entry: there is nothing to gather it with.
+  const bool gathers = layout_ == EntryKind::kListing && HoldsAscii(verdict.lines);
+  Bytes batch;
+  const auto writeBatch = [&] {
+    form.Entries(name, batch, verdict.lines);
+    batch.clear();
+  };
   std::size_t entry = fileBegin_;
   for (const LinePlace& place : places_) {
-    form.text += name;
-    form.Ascii(bytes.substr(entry + name_.size(), place.begin - entry - name_.size()));
-    form.Decoded(line(place), verdict.lines);
-    form.Ascii(kEntryEnd);
+    const std::size_t afterName = entry + name_.size();
     entry = place.end + kEntryEnd.size();
-  }
+    const std::string_view rest = bytes.substr(afterName, entry - afterName);
+    if (!gathers || marked(place) || rest.size() > kBatch) {
+      // Written alone, after the entries that came before it.
+      writeBatch();
+      form.Entry(name, bytes.substr(afterName, place.begin - afterName), line(place),
+                 verdict.lines);
+      continue;
+    }
+    if (batch.size() + rest.size() > kBatch) writeBatch();
+    batch += rest;
+  }
+  writeBatch();
 }
 
 // Whether the file's entries as found are already their UTF-8 form, as
